The reference converter spells out the big-endian integers in its MIDI chunk headers by hand, one shifted byte at a time. The file header has become a column of fourteen single-byte lines where the format and the division are hard to pick out. Each of these fields should read as a number with a width, with the output bytes unchanged, because the tests judge the program against them.

The end of `runPass` builds the start of a track chunk as one list: the letters MTrk, followed by `size` shifted right by 24, 16, 8 and 0 bits. `referenceConversion` does the same for the file header, where `trackCount` and `division` are each split into a high and a low byte. The chunk length 6 and the format 1 are written as loose digits among zeros. It is the same big-endian rule in every case, but a reader has to regroup the bytes to see which of them form a field. With one element per line in the file header, even counting them is a chore.

I want one small function that appends a value in a given number of bytes, highest byte first, and I want both headers to use it. It can be a static member of `Reference`, because it needs no state from the run and takes the destination as an argument. That matters because the track chunk goes into `tracks` while the file header goes into `result.midiFile`. Merely putting the list on fewer lines would shorten the header but leave the shifts repeated and the fields unnamed. Separate functions for two and four bytes would state the same rule twice, so I prefer a width argument. The width stays explicit at each call, which is clearer here than deriving it from the argument's type: the literals 6 and 1 are both plain `int`, yet they occupy four bytes and two bytes.

Take a track of 300 bytes, which is 0x12C. The present shifts give 00 00 01 2C after MTrk. The new loop starts at shift 24 and steps down by 8 to 0, so it appends the same four bytes. For a file with `trackCount` 3 and `division` 160, the present list gives 4D 54 68 64, then 00 00 00 06, 00 01, 00 03 and 00 A0. Four calls with widths 4, 2, 2 and 2 after the letters MThd give the same fourteen bytes in the same order.

The shifts are safe for the widths in use: the value is a `std::uint32_t`, and the largest shift is 24. `trackCount` and `division` are `std::uint16_t`, so they widen without loss, and two bytes hold either of them completely. The track size must still be taken after the closing event is appended for a track that has not ended, and it is, because the size is read just after that line. The letters of the two chunk names stay as literal lists, since they are text and not numbers.

The property test and the fuzz target both call `referenceConversion` with a division of 160, and its signature stays as it is. What a test should pin down is the complete file header and the four length bytes of a track chunk. A track longer than 255 bytes is the useful case, because a swapped byte order or a wrong width then shows in more than the last byte.

@@ -231,11 +231,17 @@
         // The score ran out without an end event, so the track is closed here, before its size is
         // taken.
         if (!trackEnded) track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-        std::uint32_t size = static_cast<std::uint32_t>(track.size());
-        tracks.insert(tracks.end(), {'M', 'T', 'r', 'k', std::uint8_t(size >> 24), std::uint8_t(size >> 16),
-                                     std::uint8_t(size >> 8), std::uint8_t(size)});
+        tracks.insert(tracks.end(), {'M', 'T', 'r', 'k'});
+        putBigEndian(tracks, static_cast<std::uint32_t>(track.size()), 4);
         tracks.insert(tracks.end(), track.begin(), track.end());
         ++trackCount;
+    }
+
+    // The numbers of the chunk headers have a fixed width and put the highest byte first: 300 in
+    // four bytes is 0x00 0x00 0x01 0x2C. A value has at most four bytes.
+    static void putBigEndian(Bytes& out, std::uint32_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
 };
 
@@ -270,20 +276,12 @@
     for (unsigned pass = 0; pass < 16; ++pass) run.runPass(pass);
     if (!verbose) run.text += "\n\nall done!\n";
     ReferenceRun result;
-    result.midiFile = {'M',
-                       'T',
-                       'h',
-                       'd',
-                       0,
-                       0,
-                       0,
-                       6,
-                       0,
-                       1,
-                       std::uint8_t(run.trackCount >> 8),
-                       std::uint8_t(run.trackCount),
-                       std::uint8_t(division >> 8),
-                       std::uint8_t(division)};
+    result.midiFile = {'M', 'T', 'h', 'd'};
+    // The length counts the three fields after it. Format 1 means tracks that play together.
+    Reference::putBigEndian(result.midiFile, 6, 4);
+    Reference::putBigEndian(result.midiFile, 1, 2);
+    Reference::putBigEndian(result.midiFile, run.trackCount, 2);
+    Reference::putBigEndian(result.midiFile, division, 2);
     result.midiFile.insert(result.midiFile.end(), infoTrack.begin(), infoTrack.end());
     result.midiFile.insert(result.midiFile.end(), run.tracks.begin(), run.tracks.end());
     result.passText = run.text;
